A preview folder is only taken away by the process that made it. When a process dies by SIGKILL or a crash, its folder under $XDG_RUNTIME_DIR/quillon stays there with the preview file inside, and later runs ignore it, so the leftovers pile up in space that is often memory. When a process makes its own preview folder there, it should first clear away the folders of processes that are gone. A folder whose process still runs must stay untouched. A short wait for another instance doing the same is acceptable. The $TMPDIR or /tmp fallback can stay as it is.

The comment above `g_folder` says that the preview folder goes when the process ends, however it ends. The code does not live up to that. `removefolder` works on `g_folder`, a variable inside the process, so it can only run while that process is still able to execute code. SIGKILL gives it no such chance, and neither does a crash that no handler deals with. The same comment admits the consequence, because it says that nothing would find the folder again.

`preview_tempfile` confirms this. It asks `runtimefolder` for the base, reuses the process's own folder if it still has one, and otherwise calls `mkdtemp` on a fresh pattern. At no point does it look at what else is in the base. Since `XDG_RUNTIME_DIR` is usually a memory file system that lives as long as the login session, every preview file left there probably occupies memory until the user logs out.

Take a process that is killed while it owns `preview-a1B2c3` with `krv1.TMP` inside. Under the present lines the next process gets, say, `preview-Zx9Qw4`, and the base then holds two folders, one of them dead. After a further kill there are two dead folders, and nothing ever lowers that number. Under the new lines the next process sees `preview-a1B2c3`, finds that nobody holds it, empties and removes it, and only then makes `preview-Zx9Qw4`. The base is left with one folder.

The hard part is telling a dead owner from a live one, because two instances of one user are expected to run side by side. The age of the folder says nothing, since a window can stay open for days with the same preview folder. A process number in the folder name would be readable, but numbers are reused, so an unrelated process could keep a dead folder alive indefinitely. It would also change the shape of the name for no other gain.

I therefore use `flock` on the folder itself. The owner keeps a descriptor open in `g_hold` with an exclusive lock, and the kernel drops that lock when the process goes, whatever the cause. A sweeper that obtains the lock with `LOCK_NB` knows that the owner is gone, and one that is refused leaves the folder alone. Locking the directory needs no extra file, so the folder's contents stay exactly what callers expect. `O_CLOEXEC` keeps a program that we start from inheriting the descriptor and holding the lock after us.

There is a gap between `mkdtemp` and the lock on the new folder. Another instance that sweeps in that moment would find a folder without a holder and delete it. To close this, I lock the base folder around the sweep, the creation and the taking of the new folder's lock, so that only one instance at a time is in that stretch. The alternative is to check after locking whether the folder still exists and to start again if it does not, but that is a retry loop which is harder to read and harder to test.

The base lock is a blocking one, so a call can wait while another instance sweeps. That stretch consists of a directory listing, a few unlinks and one `mkdtemp`, so the wait should be short. It is also only reached when a new folder is needed, because the early return for an existing folder comes before it. If `flock` is interrupted by a signal, `lockfolder` tries again instead of reporting failure.

Failures must not cost the user the preview. If the base cannot be locked, for example because the file system does not support it, the sweep is skipped and the folder is made as it is today. If the new folder's own lock fails, the path is still returned. On a file system without `flock` this is harmless, since a sweeper there cannot get a lock either and so removes nothing.

The sweep has to be narrow about what it deletes. It considers a name only if it has the same length as `preview-XXXXXX`, which is 14 characters, and starts with the same 8 characters, `preview-`. A name such as `preview-notes` has 13 characters and is passed over. The entry must also satisfy `isprivate`, the test that the process's own folder already has to pass before it is reused. Deriving both the `mkdtemp` pattern and the match from one constant keeps them from drifting apart.

I leave the fallback under `TMPDIR` or `/tmp` out. The base is empty in that case, so there is no folder of our own to lock and list, and the name begins with the more general `quillon-`. Scanning a shared directory for names like that is a different decision with different risks. A folder made there is still removed by its own process exactly as before, and `g_hold` simply stays at -1.

The emptying code already does what a sweep needs, except that it is tied to `g_folder`. I give it the folder as a parameter under the name `clearfolder`, and `removefolder` becomes a thin caller that also closes `g_hold`. The header promises that `preview_removetempfile` is safe in a signal handler, so `removefolder` may use nothing beyond such calls, and `close` qualifies. It copies `g_hold` and resets it before closing, so that a handler which interrupts the function does not close the same descriptor twice. The sweep itself uses `opendir` and `std::string`, and is called only from `preview_tempfile`.

Callers see the same contract. The window and the command line tools ask for a path and write to it, and a repeated call in the same process still returns the same path, which the window's test compares directly. The one mixed case is an instance of a build without the lock that is still running during an upgrade: its folder looks abandoned and would be swept. Such an instance makes a new folder the next time it asks, because `isprivate` fails for the missing one, so I accept that.

A test should point `XDG_RUNTIME_DIR` at a temporary directory and create `quillon/preview-a1B2c3` with mode 0700 and a file in it. After `preview_tempfile` that folder must be gone and the returned path must lie in an existing one. A second folder, on which the test itself holds an exclusive `flock` through its own descriptor, must survive the same call with its contents. This works within one process because `flock` belongs to the open file description, not to the process.

The test should also put a folder with another name, such as `preview-notes`, next to these and find it untouched. A forked child that calls `preview_tempfile` and is then ended with SIGKILL would cover the real case from start to finish. The parent has to reap the child before it makes its own call, so that the lock is certain to be free by then. The comment over `g_folder` has to change as well, since it should now say who cleans up after a process that could not do it itself.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,11 +24,29 @@
 
 constexpr char kPreviewName[] = "krv1.TMP";
 
+// The name mkdtemp completes for a folder in the private folder, and the length of its fixed start.
+constexpr char kFolderPattern[] = "preview-XXXXXX";
+constexpr size_t kFolderStem = sizeof kFolderPattern - sizeof "XXXXXX";
+
 // A folder we made for ourselves: a real directory (no symbolic link), ours, closed to others.
 bool isprivate(const std::string& folder) {
   struct stat st;
   return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// Opens a folder and locks it against other holders until the descriptor is closed. The system
+// closes it with the process, so a folder that can be locked has no living owner. With LOCK_NB in
+// `flags` a folder held elsewhere is given up at once. Returns -1 when there is no lock to be had.
+int lockfolder(const std::string& folder, int flags) {
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return -1;
+  while (flock(dir, LOCK_EX | flags) != 0) {
+    if (errno == EINTR) continue;
+    close(dir);
+    return -1;
+  }
+  return dir;
 }
 
 std::string runtimefolder() {
@@ -39,19 +58,20 @@
 }
 
 // The folder of this process's preview file. Two instances of one user each play their own file,
-// and nothing would find the folder again, so it goes when the process ends, however it ends.
-// Kept in plain arrays: a signal handler removes it.
+// so each removes its own folder when it ends. A process that gets no chance to (SIGKILL, a
+// crash) leaves it in the private folder, where the next one to make a folder finds it unlocked
+// and takes it away. Kept in plain arrays: a signal handler removes it.
 std::mutex g_lock;
 char g_folder[PATH_MAX];
+int g_hold = -1;     // the descriptor that keeps it locked (-1 for the fallback)
 std::string g_base;  // the private folder it was made in ("" for the fallback)
 bool g_hooked = false;
 
-// Empties and removes the process's folder with calls that are safe in a signal handler. Besides
+// Empties and removes a preview folder with calls that are safe in a signal handler. Besides
 // the preview file it may hold what an interrupted writer left beside it.
-void removefolder() {
-  if (!g_folder[0]) return;
+void clearfolder(const char* folder) {
 #ifdef __linux__
-  const int dir = open(g_folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir >= 0) {
     alignas(8) char buf[4096];
     long n;
@@ -67,11 +87,38 @@
   }
 #else
   char file[PATH_MAX + sizeof kPreviewName + 1];
-  std::snprintf(file, sizeof file, "%s/%s", g_folder, kPreviewName);
+  std::snprintf(file, sizeof file, "%s/%s", folder, kPreviewName);
   unlink(file);
 #endif
-  rmdir(g_folder);
+  rmdir(folder);
+}
+
+// Takes away the process's folder, then its lock. Safe in a signal handler.
+void removefolder() {
+  if (!g_folder[0]) return;
+  clearfolder(g_folder);
   g_folder[0] = 0;
+  const int hold = g_hold;
+  g_hold = -1;
+  if (hold >= 0) close(hold);
+}
+
+// Takes away the preview folders in `base` whose processes are gone. The caller holds the lock
+// of `base`, so no other instance is between making its folder and locking it.
+void sweepfolders(const std::string& base) {
+  DIR* list = opendir(base.c_str());
+  if (!list) return;
+  while (const struct dirent* d = readdir(list)) {
+    if (std::strlen(d->d_name) != sizeof kFolderPattern - 1) continue;
+    if (std::strncmp(d->d_name, kFolderPattern, kFolderStem) != 0) continue;
+    const std::string folder = base + "/" + d->d_name;
+    if (!isprivate(folder)) continue;
+    const int hold = lockfolder(folder, LOCK_NB);
+    if (hold < 0) continue;  // its process is running
+    clearfolder(folder.c_str());
+    close(hold);
+  }
+  closedir(list);
 }
 
 void onexit() {
@@ -143,17 +190,26 @@
   if (g_folder[0] && base == g_base && isprivate(g_folder)) return std::string(g_folder) + "/" + kPreviewName;
   removefolder();
   std::string pattern;
+  int gate = -1;
   if (!base.empty()) {
-    pattern = base + "/preview-XXXXXX";
+    // Held until the new folder is locked too: another instance's sweep would take it otherwise.
+    gate = lockfolder(base, 0);
+    if (gate >= 0) sweepfolders(base);
+    pattern = base + "/" + kFolderPattern;
   } else {
     const char* tmp = std::getenv("TMPDIR");
     pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/quillon-XXXXXX";
   }
-  if (pattern.size() >= sizeof g_folder || !mkdtemp(pattern.data())) return {};
-  hook();
-  std::memcpy(g_folder, pattern.c_str(), pattern.size() + 1);
-  g_base = base;
-  return pattern + "/" + kPreviewName;
+  const bool made = pattern.size() < sizeof g_folder && mkdtemp(pattern.data());
+  if (made) {
+    hook();
+    std::memcpy(g_folder, pattern.c_str(), pattern.size() + 1);
+    g_base = base;
+    // Without the lock the folder still serves; only a later sweep could mistake it.
+    if (!base.empty()) g_hold = lockfolder(pattern, LOCK_NB);
+  }
+  if (gate >= 0) close(gate);
+  return made ? pattern + "/" + kPreviewName : std::string();
 }
 
 void preview_removetempfile() {
